A time field shows its value as hh:mm:ss, but it cannot take that same text back: "01:02:03" is refused as unreadable, and the value has to arrive as a QTime or a count of milliseconds. Time fields should accept a clock time given as text, with or without seconds and with a one- or two-digit hour. Impossible times must still be refused, and millisecond values must keep working.

ConvertIn turns an incoming value into the field's in-memory type. For a Time field it knows two forms: a valid QTime, which it returns as it is, and anything that toInt can read as milliseconds from 0 to 86399999. A clock time written as text matches neither, because toInt fails on the colon, and the function returns nullopt. The table's own display form for times is hh:mm:ss, so the text that an operator sees in a time field is one that the same field cannot read. Decimal numbers already get better treatment, since ReadDecimal accepts what people type.

I want a small ReadTime next to ReadDecimal, called from the Time case. The parsing could be left to each caller, but then every form or import would need its own rules for the same field type, while the conversion already lives here. ReadTime can stay local to this source file, because ConvertIn is its one caller. QTime::fromString does the range checks, so I only choose the formats: hh:mm:ss and hh:mm, plus the same two with a one-digit hour. Minutes and seconds keep two digits, so a slip such as "12:3" is refused instead of being guessed at.

The delicate point is text that already works. Today the text "3723000" is read by toInt and becomes 01:02:03, and a caller may rely on that. I therefore send text to ReadTime only when it contains a colon. toInt never accepts such text, so no value that is accepted now changes its meaning. Text without a colon, such as "1230", still means 1230 milliseconds and not half past twelve.

With the present lines, the text "01:02:03" sets ok to false and gives nullopt. With the new lines it gives QTime 01:02:03, the same value as 3723000 milliseconds. The text " 9:05 " also gives nullopt today; after trimming it matches h:mm and becomes 09:05:00. The text "24:00" is refused before and after, now because no format yields a valid time. Refusal still means returning nullopt, so callers need no new error path. A parsed time has zero milliseconds, so a stored time with a fraction of a second loses that fraction if its displayed text is put back.

The comment above ConvertIn lists what a time may be, so it has to name the text form as well. A test should set a time field to "01:02:03", " 9:05 " and "23:59" and compare the resulting QTime values. It should check that "24:00", "12:60" and "12:3" are refused, and that the number 3723000 and the text "3723000" both still give 01:02:03. Locate probably passes its wanted value through the same conversion, so one search by time text is worth adding too.

@@ -634,9 +634,28 @@
   return value;
 }
 
+namespace {
+
+// Reads a time of day written with colons, spaces around it allowed: "01:02:03" as DisplayTextOf
+// shows it, or shorter as an operator types it, "9:05" being 09:05:00. Minutes and seconds take
+// two digits; a time that no clock shows, such as "24:00", is refused.
+std::optional<QTime> ReadTime(const QString& text) {
+  const QString time = text.trimmed();
+  for (const QString& format : {QStringLiteral("hh:mm:ss"), QStringLiteral("h:mm:ss"),
+                                QStringLiteral("hh:mm"), QStringLiteral("h:mm")}) {
+    const QTime read = QTime::fromString(time, format);
+    if (read.isValid())
+      return read;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Turns a value from a user or a caller into the field's in-memory type. Returns nullopt when the
 // value cannot be read and an empty QVariant for null. Integer text is trimmed and must fit 32
-// bits, so "3000000000" is refused. Times take a QTime or 0 to 86399999 milliseconds.
+// bits, so "3000000000" is refused. Times take a QTime, a text such as "01:02:03" or "9:05", or 0
+// to 86399999 milliseconds.
 std::optional<QVariant> Table::ConvertIn(int field, const QVariant& value) const {
   if (field < 0)
     return std::nullopt;
@@ -672,6 +691,13 @@
         if (!value.toTime().isValid())
           return std::nullopt;
         return value;
+      }
+      // Only a text with a colon is a clock time; bare digits are milliseconds, as a number is.
+      if (IsText(value) && value.toString().contains(u':')) {
+        const std::optional<QTime> read = ReadTime(value.toString());
+        if (!read)
+          return std::nullopt;
+        return QVariant(*read);
       }
       const int ms = value.toInt(&ok);
       if (!ok || ms < 0 || ms >= 86400000)
